The text handling for name lists repeats the same character scan in many places. Mapping the kana, reading a plain number and splitting items each carry their own bounds-checked loops that walk over blanks, digits, zeros or delimiters, and the loops differ only in the character test. A reader has to check every bound separately, and number reading also juggles one running index through several roles. Please express each scanning direction once and have these three functions rely on it. Decoded text, split items and number forms must stay exactly as they are today.

Three functions here do the same small job by hand: starting at some index, move on while the characters pass a test, and stop at a bound. splitNameListItems does it for blanks and, in both the quoted and the unquoted branch, for everything that is not a delimiter. plainNumber does it for digits twice and for leading zeros once. mapEtenKana does it as well, although it looks different there, because it is a for loop with a break and a first variable that starts at -1.

There is also a mirrored form. plainNumber walks back from fracEnd over trailing zeros, and splitNameListItems walks back from the end of an unquoted item over trailing blanks. Both compare against a lower bound and look at the character at index minus one. That is the kind of condition where a slip by one is easy to make and hard to spot, so it is worth having in a single place.

None of these loops is wrong today. The cost is in reading and changing them: each one repeats its bound and its increment around a single meaningful piece, the character test. I want the call sites to show that test and the range, and to leave the walking to two small templates, skipForward and skipBackward. Both take a QStringView, a half-open range and a predicate. skipForward returns the first index that the predicate rejects, or the end of the range. skipBackward returns the end that remains after matching characters are dropped from the right.

I considered QStringView::trimmed for the blanks, but it strips every kind of Unicode whitespace, while isBlank accepts only the space and the tab. An item that ends in an ideographic space would then lose it, which changes results. Standard algorithms such as std::find_if_not would work for the forward direction, but these functions compute with indices and pass them to sliced, so every call would need conversions between iterators and positions. Index-based helpers fit the surrounding code better.

The predicates are mostly there already: isAsciiDigit and isBlank can be passed as they are. I add isZero for the two zero scans, and isItemChar as the negation of isDelimiter, so that the two item scans share one name. The kana search needs only a short lambda, because isEtenKana takes a char16_t rather than a QChar and the scan has to run while the character is not one of those kana.

In mapEtenKana the "nothing found" result changes from -1 to view.size(). The early return therefore has to compare with view.size(), and it still happens before text.data() is called, so text without such kana is neither detached nor written. Empty text gives 0 for both values and returns as well. When there is a match, first is the same index as before, and the loop that rewrites the characters starts at the same place.

plainNumber gains the most, because the running index i no longer has to carry the scan past the sign. Take "1.50". At present i stops at 1, so intEnd is 1. The dot moves i to 2, which becomes fracBegin, and the second digit loop leaves i and fracEnd at 4, the item's size. The zero loops then give a = 0 and b = 3, so the slices are "1" and "5". With the helpers, intEnd is 1, fracBegin is intEnd + 1 = 2, fracEnd is 4, and a and b are again 0 and 3.

The check for trailing characters currently compares i with item.size(). It can use fracEnd instead, because the two are always equal at that point: without a dot both are intEnd, and with a dot fracEnd is set from i after the last scan. For "1.5x" both versions stop at 3 while the size is 4, so the item comes back unchanged. For a lone "." the integer and fraction ranges are both empty, and the item also comes back as it is. For "007" both fraction bounds are 3 and a is 2, which leaves "7" as the integer digits.

In splitNameListItems, an unquoted item "ab" followed by a space, a tab and a comma has begin at 0 and pos at 4 if it starts the text. The backward loop brings end to 2 and the item is "ab"; skipBackward over the range from begin to pos returns the same 2. If only blanks stand before a delimiter, the leading skip has already consumed them, so begin equals pos and the item is empty in both versions. After a closing quote, the scan still discards everything up to the next delimiter.

The function signatures stay as they are. The menus load Main.txt and main_2.txt through loadNameList with a count taken from their forms, so they need no change. Tests should pin down "1.50", "007", "12.", "." and "1.5x" in numeric style, items with blanks at both ends, text after a closing quote, and decoding of text with and without the private-use kana. All of these should give the same results before and after, which is the whole point of the work.

@@ -206,16 +206,27 @@
 
 bool isEtenKana(char16_t c) { return c >= 0xF6EA && c <= 0xF79F && standardKana(c) != c; }
 
+// Index of the first character in [begin, end) that `matches` rejects; `end` if
+// there is none.
+template <typename Pred>
+qsizetype skipForward(QStringView text, qsizetype begin, qsizetype end, Pred matches) {
+  while (begin < end && matches(text[begin])) ++begin;
+  return begin;
+}
+
+// The end of [begin, end) once the characters that `matches` accepts are dropped
+// from its right; `begin` if it accepts them all.
+template <typename Pred>
+qsizetype skipBackward(QStringView text, qsizetype begin, qsizetype end, Pred matches) {
+  while (end > begin && matches(text[end - 1])) --end;
+  return end;
+}
+
 void mapEtenKana(QString& text) {
   const QStringView view(text);
-  qsizetype first = -1;
-  for (qsizetype i = 0; i < view.size(); ++i) {
-    if (isEtenKana(view[i].unicode())) {
-      first = i;
-      break;
-    }
-  }
-  if (first < 0) return;  // the common case: no detach, no write
+  const qsizetype first = skipForward(view, 0, view.size(),
+                                      [](QChar c) { return !isEtenKana(c.unicode()); });
+  if (first == view.size()) return;  // the common case: no detach, no write
   QChar* d = text.data();
   for (qsizetype i = first; i < text.size(); ++i) {
     d[i] = QChar(standardKana(d[i].unicode()));
@@ -224,7 +235,9 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isZero(QChar c) { return c == u'0'; }
 bool isDelimiter(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+bool isItemChar(QChar c) { return !isDelimiter(c); }
 
 // An unquoted item that reads as a plain decimal number ([+-]digits[.digits],
 // at least one digit) in its shortest form: "007" -> "7", "-0" -> "0",
@@ -237,24 +250,19 @@
     ++i;
   }
   const qsizetype intBegin = i;
-  while (i < item.size() && isAsciiDigit(item[i])) ++i;
-  const qsizetype intEnd = i;
-  qsizetype fracBegin = i;
-  qsizetype fracEnd = i;
-  if (i < item.size() && item[i] == u'.') {
-    ++i;
-    fracBegin = i;
-    while (i < item.size() && isAsciiDigit(item[i])) ++i;
-    fracEnd = i;
-  }
-  if (i != item.size() || (intEnd == intBegin && fracEnd == fracBegin)) {
+  const qsizetype intEnd = skipForward(item, intBegin, item.size(), isAsciiDigit);
+  qsizetype fracBegin = intEnd;
+  qsizetype fracEnd = intEnd;
+  if (intEnd < item.size() && item[intEnd] == u'.') {
+    fracBegin = intEnd + 1;
+    fracEnd = skipForward(item, fracBegin, item.size(), isAsciiDigit);
+  }
+  if (fracEnd != item.size() || (intEnd == intBegin && fracEnd == fracBegin)) {
     return item.toString();
   }
 
-  qsizetype a = intBegin;
-  while (a < intEnd && item[a] == u'0') ++a;
-  qsizetype b = fracEnd;
-  while (b > fracBegin && item[b - 1] == u'0') --b;
+  const qsizetype a = skipForward(item, intBegin, intEnd, isZero);
+  const qsizetype b = skipBackward(item, fracBegin, fracEnd, isZero);
   const QStringView intDigits = item.sliced(a, intEnd - a);
   const QStringView fracDigits = item.sliced(fracBegin, b - fracBegin);
 
@@ -313,7 +321,7 @@
 
   while ((pos < n || afterComma) && (maxItems < 0 || items.size() < maxItems)) {
     afterComma = false;
-    while (pos < n && isBlank(view[pos])) ++pos;
+    pos = skipForward(view, pos, n, isBlank);
 
     if (pos < n && view[pos] == u'"') {
       const qsizetype begin = pos + 1;
@@ -322,12 +330,11 @@
       items.append(view.sliced(begin, end - begin).toString());
       pos = end < n ? end + 1 : n;
       // Whatever follows the closing quote up to the delimiter is not part of it.
-      while (pos < n && !isDelimiter(view[pos])) ++pos;
+      pos = skipForward(view, pos, n, isItemChar);
     } else {
       const qsizetype begin = pos;
-      while (pos < n && !isDelimiter(view[pos])) ++pos;
-      qsizetype end = pos;
-      while (end > begin && isBlank(view[end - 1])) --end;
+      pos = skipForward(view, begin, n, isItemChar);
+      const qsizetype end = skipBackward(view, begin, pos, isBlank);
       const QStringView item = view.sliced(begin, end - begin);
       items.append(style == ItemStyle::Numeric ? plainNumber(item) : item.toString());
     }
